The tests give the Language setting's value to KStrings only as "xxx". A setting that names a translation folder, or one left empty, has no check, although both are documented outcomes. Add coverage showing that a named language takes its texts from that folder, and that an empty setting leaves the default texts in place, so that a mistake in handling the setting is caught.

KStrings has two ways to choose a language. ApplyLanguage takes a folder name directly, while ApplyLanguageSetting takes the value of the Language setting and decides what it means: X mode for "xxx", the translation folder of that name for any other text, and nothing for the empty name. The X mode test passes KName("XXX") to ApplyLanguageSetting, so it covers the first outcome. The check for "Using localization folder Pirate" probably belongs to a test that calls ApplyLanguage directly, which would skip the decision altogether. The other two outcomes of the setting therefore need cases of their own.

A language is applied one phase at a time, just as LoadAll calls LoadDefaults with true and then with false. Both new cases need both phases, because Menus is not the start-up table. I put the pair of calls into a small fixture helper, ApplySetting, right after LoadAll. It takes plain text and interns it with KName, so a test reads like a setting typed by a player. Repeating the Pirate case through ApplyLanguage would be simpler, but it would not exercise the decision I want to pin down.

For a named folder, I write a Menus.txt under Localization/Nautical that holds only NewGame. After LoadAll and ApplySetting("Nautical"), the lookup of NewGame must give "Set Sail", IsLocalized must be true, IsXMode must be false, and the session log must contain "Using localization folder Nautical". I use a name different from Pirate on purpose. The name table ignores letter case and keeps the first spelling it interns, so if another test in the same process had interned "pirate", the folder name could come back in the wrong case. On a case-sensitive file system, that could make the translation impossible to find.

The empty setting needs a trap, or its test would prove little. If the empty name were treated as a folder name, the path would collapse to the Localization folder itself, and with no tables there the defaults would still appear. So I place a Menus.txt directly in Localization with NewGame set to "Set Sail". With ApplySetting(""), code that took the empty name for a folder would probably return "Set Sail", whereas the documented behaviour returns "New Game". The test also expects both mode flags to be false and the session log to be empty, since no localization folder is in use.

KStrings itself needs no change, because these expectations follow from its documented contract. For the named folder I search the log for the line instead of counting lines, since the contract does not say whether the line is written once or once per phase. The existing checks keep their expectations, and the fixture gains only the helper, so the other tests have nothing to adapt to.

@@ -63,6 +63,12 @@
         KStrings::Instance().LoadDefaults(true);
         KStrings::Instance().LoadDefaults(false);
     }
+    // Applies a value of the Language setting in the same two phases.
+    void ApplySetting(const char* language)
+    {
+        KStrings::Instance().ApplyLanguageSetting(KName(language), true);
+        KStrings::Instance().ApplyLanguageSetting(KName(language), false);
+    }
 
     KTempFolder Content;
     KTempFolder Root;
@@ -106,6 +112,32 @@
     EXPECT_TRUE(KStrings::Instance().IsLocalized());
     auto lines = KSessionLog::Instance().GetLines();
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Using localization folder Pirate"));
+}
+
+TEST_F(StringsTest, ALanguageSettingNamesTheTranslationFolder)
+{
+    // The name table keeps the first spelling of a name, so this folder has a name of its own that
+    // no other test spells in another case.
+    KWriteFileText(UserFolder() / "Localization" / "Nautical" / "Menus.txt", "[Title]\r\nNewGame: Set Sail\r\n");
+    LoadAll();
+    ApplySetting("Nautical");
+    EXPECT_EQ("Set Sail", KStrings::Instance().Lookup("Menus", "Title", "NewGame"));
+    EXPECT_TRUE(KStrings::Instance().IsLocalized());
+    EXPECT_FALSE(KStrings::Instance().IsXMode());
+    auto lines = KSessionLog::Instance().GetLines();
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Using localization folder Nautical"));
+}
+
+TEST_F(StringsTest, AnEmptyLanguageSettingKeepsTheDefaultTexts)
+{
+    // Lies in Localization itself, where an empty name taken for a folder name would find it.
+    KWriteFileText(UserFolder() / "Localization" / "Menus.txt", "[Title]\r\nNewGame: Set Sail\r\n");
+    LoadAll();
+    ApplySetting("");
+    EXPECT_EQ("New Game", KStrings::Instance().Lookup("Menus", "Title", "NewGame"));
+    EXPECT_FALSE(KStrings::Instance().IsLocalized());
+    EXPECT_FALSE(KStrings::Instance().IsXMode());
+    EXPECT_TRUE(KSessionLog::Instance().GetLines().empty());
 }
 
 TEST_F(StringsTest, XModeInAnyCaseHidesFoundTextsButNotTheMisses)
